When the toe-pressure check cannot be computed, its page can mislead about the lateral confinement. If q1 is missing under the |e| rule, the edge that carries q1 is not known, yet the page prints the toe side's K0・Σγ'・h as if that were settled. If only σca is missing and q1 stands on the heel, the page prints the heel side's figure without saying so. The page should show both sides' confinement in the first case and mark the heel side in the second. Otherwise a reader checks the figure against the wrong soil rows. Computed pages and verdicts must stay as they are.

The check picks one side of soil for the confinement before it knows whether it can go on. `heel` is `reaction && q1_at_heel(run)`, and the overburden is taken from `heel_side(run.pair)` when `heel` is true and from `toe_side(run.pair)` otherwise. That is right when q1 exists. When q1 is the not-computed marker, `reaction` is false, so `heel` is false as well, and the toe side is chosen by default, not because anything places q1 there.

That default reaches the reader. With `confined` true, the uncomputed page gets a load line with K0, Σγ'h and their product, built from the one `over` and `lateral`. Nothing in the line says which side it belongs to. Under the |e| rule the missing reaction could have stood on either edge, so the page states as fact something that the program has not established.

The second case is milder but has the same root. If q1 is known and stands on the heel but σca is not positive, the figure does come from the heel's soil, and the page still does not say so. The computed page writes 踵側 in field 14 for exactly this situation, so the two pages of one check treat the same fact differently.

Take K0 = 0.5, a toe side with Σγ'h = 18.000 and a heel side with 30.000, the |e| rule in force and q1 missing. Today the page carries a single confinement line, 0.500 × 18.000 = 9.000, and the 15.000 of the heel side appears nowhere. With the new lines it carries two: 9.000 for the case where q1 is at the toe, and 0.500 × 30.000 = 15.000 for the case where it is at the heel.

Now take the same soil with q1 = 194.005 on the heel and σca = 0. Today the line reads 0.500 × 30.000 = 15.000 with no side given. Someone who compares it with the toe's rows finds 18.000 there and suspects an error. With the new lines the figures are the same and the line ends in （踵側）, the word that the computed page already uses.

The edge is only open under one setting. The declaration of `q1_at_heel` ties a heel reaction to the |e| rule, and the reaction header names that rule as `NegEccentricRule` 1. I therefore define `edge_open` as `!reaction && cond.NegEccentricRule == 1`. Under the other rule q1 belongs to the toe even when its value is missing, so the single unmarked line is correct there and keeps its wording.

I considered asking `q1_at_heel` even when the reaction is missing. The present code deliberately guards that call with `reaction`. A resultant is formed only when the vertical force presses the base, so for some causes of failure there is probably no eccentricity to decide by. The answer would then be another silent default. Dropping the confinement line altogether would also be honest, but it would take away figures that the page can give and that help whoever corrects the input.

Showing two sides means doing the sum and the rounding twice, and I do not want two copies of the rule that rounds K0·Σγ'h to the thousandth. A small `SideConfinement` holds the overburden of one side with its lateral pressure, and `side_confinement` forms both from the condition, K0 and a side. `confinement_line` writes the text, so the four wordings differ only in the ending. These helpers are local to this source file, and `side_overburden` keeps its signature, because the eccentric-load code calls it for its surcharge.

The chosen side is then held in `soil`, and the computed page reads `soil.over` and `soil.lateral` where it read `over` and `lateral`. The side is selected by the same expression and the product is rounded in the same way, so q, the overburden lines and fields 11 and 12 get the values they get now. With a reaction of 194.005 and a confinement of 9.000, q is still 185.005.

I put the marking at the end of the line, after the unit, so the start of the line stays as it is in every case. The open case names the condition, （q1 が端趾の場合） and （q1 が踵の場合）, because a bare side name would read like a decision. The toe comes first, since that is the line the page has now. The page then holds at most four load lines, well within the eight that `UncomputedCheck` allows.

A few combinations need care. When `ToeSideConfinement` is not 0, no confinement line appears, whether or not the edge is open. When both q1 and σca are missing, the page still gives the q1 reason, and under the |e| rule it shows both sides. When one side has no layers, its total is 0 and its line shows 0.000, which is the true confinement for that edge. The notice, the reason and the judgement record do not depend on any of this.

A test should use different soil on the two sides, because equal soil would hide the fault. It should pin both lines for a missing q1 under the |e| rule, and the single unmarked line for a missing q1 under the other rule. It should also pin the （踵側） ending for a heel reaction with σca at 0, and the absence of any confinement line when confinement is switched off. Swapping `ActiveSide` in one of these cases would confirm that the toe and heel labels follow the pair and not a fixed sea or harbour side.

@@ -4,7 +4,8 @@
  * q1, and judges the result against the seismic case's allowable compressive stress σca.
  * side_overburden sums γ'h for one side. check_toe_pressure writes either an uncomputed page, when
  * q1 or σca is missing, or the computed page, then records the verdict. Confinement is applied
- * only when ToeSideConfinement is 0.
+ * only when ToeSideConfinement is 0. While q1 is missing under the |e| rule, the edge that would
+ * carry it is not known, and the uncomputed page shows the confinement of both sides.
  */
 #include "common/cp932.h"
 #include "common/not_computed.h"
@@ -36,6 +37,31 @@
     return s;
 }
 
+namespace {
+
+// The soil beside one edge of the base: its overburden and the lateral confinement K0·Σγ'h.
+struct SideConfinement {
+    ToeOverburden over;
+    double lateral = 0;
+};
+
+SideConfinement side_confinement(const ConditionInput& cond, double k0, int side) {
+    SideConfinement s;
+    s.over = side_overburden(cond, side);
+    // Rounded to the thousandth, matching the printed figure; for example 0.5 × 18.000 = 9.000.
+    s.lateral = round_to_unit(s.over.total * k0, 0.001, kRoundNearest);
+    return s;
+}
+
+// The confinement as a line of the uncomputed page (UTF-8); `edge` tells which edge it is for
+// and is empty where that is the toe as usual.
+std::string confinement_line(double k0, const SideConfinement& s, const char* edge) {
+    return "側方拘束圧 K0・Σγ'・h = " + input_figure(k0, 1, 3) + " × " + figure(s.over.total) +
+           " = " + figure(s.lateral, "kN/㎡") + edge;
+}
+
+}  // namespace
+
 void check_toe_pressure(InworkRun& run) {
     const ConditionInput& cond = run.cond();
     const int t = run.pair.TideLevel, c = run.pair.LoadCase;
@@ -46,11 +72,12 @@
     // q1 on the heel (|e| rule, resultant beyond the middle towards the heel) is confined by
     // the soil beside the heel, the pushing side's.
     const bool heel = reaction && q1_at_heel(run);
-    const ToeOverburden over =
-        side_overburden(cond, heel ? heel_side(run.pair) : toe_side(run.pair));
+    // Without q1 the |e| rule leaves its edge open: the soil of either side might confine it.
+    const bool edge_open = !reaction && cond.NegEccentricRule == 1;
     const double k0 = run.ctx.custom.AtRestCoef;
-    // Rounded to the thousandth, matching the printed figure; for example 0.5 × 18.000 = 9.000.
-    const double lateral = round_to_unit(over.total * k0, 0.001, kRoundNearest);
+    // The side of q1's edge; the toe's while the edge is open.
+    const SideConfinement soil =
+        side_confinement(cond, k0, heel ? heel_side(run.pair) : toe_side(run.pair));
 
     if (!reaction || !required_value_given(allowable)) {
         // Without the ground reaction there is no toe pressure, without an allowable stress
@@ -69,10 +96,15 @@
                           "σca = " + figure(allowable, "kN/㎡")};
         u.loads.push_back(!reaction ? "地盤反力 P = q1：計算不能"
                                     : "地盤反力 P = q1 = " + figure(p, "kN/㎡"));
-        // The confinement line appears only when it would have been subtracted.
-        if (confined)
-            u.loads.push_back("側方拘束圧 K0・Σγ'・h = " + input_figure(k0, 1, 3) + " × " +
-                              figure(over.total) + " = " + figure(lateral, "kN/㎡"));
+        // The confinement appears only when it would have been subtracted: of both sides while
+        // the edge of q1 is open, else of the one side, the heel named as on the computed page.
+        if (confined && edge_open) {
+            const SideConfinement heel_soil = side_confinement(cond, k0, heel_side(run.pair));
+            u.loads.push_back(confinement_line(k0, soil, "（q1 が端趾の場合）"));
+            u.loads.push_back(confinement_line(k0, heel_soil, "（q1 が踵の場合）"));
+        } else if (confined) {
+            u.loads.push_back(confinement_line(k0, soil, heel ? "（踵側）" : ""));
+        }
         u.loads.push_back("許容圧縮応力度 σca = " + figure(allowable, "kN/㎡"));
         CheckPrintData out(check_file_name(t, c, "6TAN.PDT"), check_title_line("端趾圧　　", t, c),
                            cond);
@@ -83,7 +115,7 @@
     }
 
     // When confined, 194.005 − 9.000 = 185.005; otherwise q1 stands as it is.
-    const double q = confined ? p - lateral : p;
+    const double q = confined ? p - soil.lateral : p;
     // A tie passes: with σca 185.005 the check is O.K., and with 185.004 it is OUT.
     const bool passes = within_allowable(q, allowable);
 
@@ -93,13 +125,14 @@
     out.page(confined ? "JJ_TAN02.PFM" : "JJ_TAN01.PFM");
     out.field(0, "%8.3lf", p);
     if (confined) {
-        auto lines = format_overburden_sum(over.terms, over.total, OverburdenLayout::kThreeLines);
+        auto lines = format_overburden_sum(soil.over.terms, soil.over.total,
+                                           OverburdenLayout::kThreeLines);
         out.text(30, lines[0]);
         out.text(31, lines[1]);
         out.text(32, lines[2]);
         out.text(10, input_figure(k0, 4, 1));
-        out.field(11, "%8.3lf", over.total);
-        out.field(12, "%8.3lf", lateral);
+        out.field(11, "%8.3lf", soil.over.total);
+        out.field(12, "%8.3lf", soil.lateral);
         if (heel) out.text(14, to_cp932("踵側"));
     }
     // The relation mark and the printed figures are made from these same strings, so the mark
